The setup.inf checks cover values with both quotes or none, but not a value with just one, nor a scheme author who spells "Unavailable" correctly. They also say little about which section lines survive rewriting. Pin these results at role level and in the rewritten lines, including keys without a role, repeated keys and empty values, so that a parser change cannot silently alter which cursors a package installs.

The parser takes the first and last character off a value without checking that they are quotes. The present cases show this for `pointer=arrow.cur`, which gives "rrow.cu", and for the single-quoted `busy='b.ani'`, which gives "b.ani". Between the two lies the likelier slip in a hand-written setup.inf, a value with only one quote. A tidier parser that strips quotes only in matching pairs, or each quote on its own, would treat that value differently, and a separate case would name the difference directly.

The results follow from the rule as it stands. `pointer="arrow.cur` loses its opening quote and the final "r", so the Arrow role gets "arrow.cu". `pointer=arrow.cur"` loses the "a" and the closing quote, which gives "rrow.cur". Neither file name is what the author meant, but the test describes what the installer does, and a later decision to be more lenient should then show up as a deliberate change of expectation.

The key spelling deserves the same treatment. The neighbouring case feeds `Unavailiable` and gets the No role, but an author who writes `Unavailable` gets no such role, because matching ignores case and nothing else. I pair that line with `link="l.cur"` and expect UpArrow alone. An entirely empty result could also mean that the section was not found, whereas the second role proves that the section was read and that just the one key was passed over.

The role map cannot show what happens to the lines themselves, since it leaves out unknown keys and empty values. `ReadSchemeStrings` can show it, but its present test has just one keyed line and one line without "=". The header describes the function as rewriting each line of the section, so I expect a key without a role to stay, a repeated key to appear twice in file order, and an empty value to leave the key followed by "=". For example, `SCHEME_NAME = "Blue"` becomes "scheme_name=blue", while `hand=""`, `work=x` and `busy=` become "hand=", "work=" and "busy=". `move="a=b.cur"` becomes "move=a=b.cur", because the first "=" separates key and value. A following `[Other]` section with a `vert` line checks that the list stops at the next header.

I put the line-level checks in a test of their own and leave the short existing one alone, since that one explains the basic format and the new one is about which lines are kept. A single input is enough here: the comparison covers the whole vector, so a dropped, merged or reordered line fails it. I leave out blank lines and spaces inside the quotes, because the documented rules do not settle those results clearly enough to pin them without checking the parser first. The new inputs are plain ASCII, which has the same bytes in code page 936, so the direct call needs no conversion.

@@ -93,6 +93,15 @@
          "[Strings]\r\npointer=arrow.cur\r\n",
          {{"Arrow", "rrow.cu"}}},
         {"single-quoted value", "[Strings]\r\nbusy='b.ani'\r\n", {{"Wait", "b.ani"}}},
+        {"value with only an opening quote loses its last letter",
+         "[Strings]\r\npointer=\"arrow.cur\r\n",
+         {{"Arrow", "arrow.cu"}}},
+        {"value with only a closing quote loses its first letter",
+         "[Strings]\r\npointer=arrow.cur\"\r\n",
+         {{"Arrow", "rrow.cur"}}},
+        {"the correct spelling of unavailable names no role",
+         "[Strings]\r\nUnavailable=\"no.cur\"\r\nlink=\"l.cur\"\r\n",
+         {{"UpArrow", "l.cur"}}},
         {"spaces and tabs around both sides",
          "[Strings]\r\n\t Unavailiable \t=\t \"no.cur\" \t\r\n",
          {{"No", "no.cur"}}},
@@ -141,6 +150,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"pointer=a.cur", "="}));
 }
 
+// The rewriting knows no roles: a key without a role, a repeated key and an empty value all keep
+// their line, in file order, up to the next section.
+TEST(CursorScheme, RewrittenLinesKeepWhatNoRoleUses) {
+    auto lines = ReadSchemeStrings("[Strings]\r\n"
+                                   "SCHEME_NAME = \"Blue\"\r\n"
+                                   "Unavailable=\"no.cur\"\r\n"
+                                   "pointer=\"first.cur\"\r\n"
+                                   "POINTER=\"second.cur\"\r\n"
+                                   "help=\"help.cur\r\n"
+                                   "link=link.ani\"\r\n"
+                                   "hand=\"\"\r\n"
+                                   "work=x\r\n"
+                                   "busy=\r\n"
+                                   "move=\"a=b.cur\"\r\n"
+                                   "[Other]\r\n"
+                                   "vert=\"v.cur\"\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"scheme_name=blue", "unavailable=no.cur",
+                                               "pointer=first.cur", "pointer=second.cur",
+                                               "help=help.cu", "link=ink.ani", "hand=", "work=",
+                                               "busy=", "move=a=b.cur"}));
+}
+
 // SchemeFolder puts a scheme under WinDir's Cursors folder, ending in a separator. SchemeRolePath
 // appends a role file whose backslashes name subfolders. Comparing generic_string lets the check
 // hold whichever separator the system uses.
